When a commit of several outputs fails partway, the outputs already replaced should get their old files back. That works only where the file system lets us make a hard link to the old file. On exFAT, for example, no link can be made, so an output replaced before the failure is simply lost. An old file that can be read and duplicated should come back there too, with its contents, mode and times. Do this work only for outputs that a failed commit could actually have replaced. Commits that succeed today must still succeed.

The promise of `commit()` is that either every output is replaced or every output is as it was. The first half rests on `rename`, and the second half rests on `keep_old`, which gives each old output a second, hidden name before the first rename. If a later rename fails, the outputs that were already replaced are restored from those hidden names. The weak point is that `keep_old` knows only one way to keep a file, and that way is `link`.

`link` fails for reasons that have nothing to do with the health of the output. FAT and exFAT have no hard links, some network and user-space file systems refuse them, a file can already have its maximum number of links, and Linux can refuse links to files of another owner. In all these cases the present loop sees an errno other than `EEXIST`, breaks, and returns an empty string. An empty `backup` also means that there was no old file, so the rollback treats an old file that could not be kept like one that never existed, and the new file goes.

Take a set of two outputs on an exFAT volume, `a.mf` with an old version in place and `b.tex`, where a directory has meanwhile appeared under the name `b.tex`. Under the present lines `link` on `a.mf` fails with `EPERM`, so `kept[0].backup` is empty. The rename onto `a.mf` succeeds, the rename onto `b.tex` fails, and `done` is 1. The rollback finds no backup for `a.mf` and removes the new file, so the user ends with no `a.mf` at all, although `commit()` reports that nothing was replaced.

With the new lines, the same `EPERM` leads to `copy_old`, which creates a hidden file beside `a.mf` and fills it with the old bytes. `kept[0].backup` then holds that name. When `b.tex` fails, the rollback renames the copy over `a.mf`, and the old contents are back. Where hard links work, the link is still tried first and succeeds, so nothing is copied and the restored file is the old inode itself.

I considered moving the old file aside with `rename` instead of copying it. That is cheap and needs no links, but it leaves a moment in which the output's name refers to nothing, and a crash at that moment would leave the user without the output under its own name. With a copy, the name always leads to either the old or the new file. Exchanging the two names atomically would also work on some systems, but support for it depends on the kernel and the file system, which is the same kind of dependency that causes the trouble here.

A second option is to refuse the commit when an old file can be neither linked nor copied. That would be stricter, but it would turn runs that succeed today into failures, for instance where the old output is unreadable but its directory is writable. I keep the present behaviour for that case: the commit goes ahead, and only a failing rename exposes the missing backup. The comment at the rollback now says so plainly, since so far it mentions only the case where there was no old file.

A copy costs time and space, so it should be made only where it can be used. The rename loop stops at the first failure, so the last member's rename either fails, in which case its old output is untouched, or completes the set, in which case there is nothing to roll back. Its backup can never be needed. The loop that fills `kept` therefore gives the last member an empty `backup` without calling `keep_old`. The entry itself is still pushed, so the indices of `kept` go on matching the order of `members_`. A set with one output needs no backup at all, and no second hidden name appears for it any more.

The attempt loop over random names is now needed twice, once for the link and once for creating the copy. I move it into a small template, `make_under_free_name`, which takes the action to try. The rule is unchanged: at most 100 attempts, and only `EEXIST` leads to another one. The copy is opened with `O_EXCL`, so a file that already has the chosen name is never overwritten.

Being as it was means more than the bytes. The copy starts with mode 0600, so nobody else can read it while it is being filled. Afterwards it gets the old owner and group, then the mode, then the access and modification times. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be set, the copy belongs to the user of the run, and those special bits are dropped. These steps are best effort, because a file system without owners or modes may refuse them, and a copy with the right contents is still far better than none. Extended attributes and other hard links to the old file are not carried over.

The contents are treated strictly. A read error, a short disk or an error reported by the close makes the copy count as failed, and its hidden name is removed at once. Without that check, a truncated copy could later be renamed over the output as if it were the old version. `read_at` and `write_fully` already retry after interruptions, so the copying loop only has to tell the end of the file from an error.

The file size limit needs its own check. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, and the guard takes that signal as one that ends the run. An old output larger than the limit would then kill a run that has just finished its new files, merely to make a backup. So `copy_old` compares `st_size` with the current limit first and gives up quietly when the file is larger. An unlimited value is the largest `rlim_t`, so it needs no separate branch.

The copying happens while the signals are held back, because the hidden copy must not be left behind by a signal that the discard plans know nothing about. A large old output on a slow volume therefore delays the reaction to an interrupt by the time the copy takes. I accept that, since it affects only old outputs to which no hard link can be made. The comment in the class's header still speaks of a hard link only, and it should be brought up to date separately.

A test should pin down the rollback with at least two outputs: give the first an old file, make the last target a directory so that its rename fails, and expect `commit()` to return false, the old contents and mode to be back, and no hidden file to remain. In an ordinary temporary directory this runs through the link. The copy needs a directory on a file system without hard links, so that case probably has to be skipped where none is available. A successful commit should also leave no hidden file, whichever way the old outputs were kept.

@@ -1,13 +1,19 @@
-// Outputs replaced together: the files waiting, their chained plans, and
-// the commit that renames them all or none; tested in
+// Outputs replaced together: the files waiting, their chained plans, the
+// old outputs kept meanwhile (as links, or as copies where there are no
+// links), and the commit that renames them all or none; tested in
 // tests/platform/output_set_test.cc and tests/program/tex_test.cc.
 
 #include "platform/output_set.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -72,21 +78,77 @@
 // over it, so that it can be put back.
 struct Kept {
   std::string target;
-  std::string backup;  // empty: there was no old file, or it could not be kept
+  std::string backup;  // empty: no old file, none that could be kept, or no need of it
 };
 
-// A hard link to the file at `target` under a new hidden name beside it;
-// empty when there is no file or no link could be made.
+// Calls `make` with `name`, its last six characters replaced at random,
+// until it succeeds; false when it fails for another reason than a name
+// already taken, or finds no free one.
+template <typename Make>
+bool make_under_free_name(std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fill_random_suffix(name);
+    if (make(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Writes everything `from` holds to `to`; false on any error.
+bool copy_contents(int from, int to) {
+  char buffer[16384];
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::ptrdiff_t count = read_at(from, buffer, sizeof buffer, offset);
+    if (count <= 0) return count == 0;
+    if (!write_fully(to, buffer, static_cast<std::size_t>(count))) return false;
+    offset += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Copies the file at `target`, which `st` describes, to a new file under
+// the hidden name `backup` (its suffix filled in here), with the mode,
+// the times and the owner as far as the system lets them be set. False,
+// and no file left, when the contents cannot be copied whole.
+bool copy_old(const std::string& target, const struct stat& st, std::string& backup) {
+  // A write past the file size limit raises SIGXFSZ: a backup is not worth
+  // the end of the run.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(st.st_size) > limit.rlim_cur) return false;
+  const int from = open_regular_file(target);
+  if (from < 0) return false;
+  int to = -1;
+  const bool created = make_under_free_name(backup, [&](const char* name) {
+    to = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return to >= 0;
+  });
+  if (!created) {
+    close_file(from);
+    return false;
+  }
+  bool copied = copy_contents(from, to);
+  // The owner before the mode: a change of owner may clear mode bits.
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  close_file(from);
+  copied = close_file(to) && copied;
+  if (!copied) ::unlink(backup.c_str());
+  return copied;
+}
+
+// Keeps the file at `target` under a new hidden name beside it: a hard
+// link, or a copy where no link can be made. Empty when there is no file
+// or neither could be made.
 std::string keep_old(const std::string& target) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::string backup = hidden_name_beside(target);
   if (backup.empty()) return {};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fill_random_suffix(backup);
-    if (::link(target.c_str(), backup.c_str()) == 0) return backup;
-    if (errno != EEXIST) break;
-  }
+  const auto link_old = [&](const char* name) { return ::link(target.c_str(), name) == 0; };
+  if (make_under_free_name(backup, link_old) || copy_old(target, st, backup)) return backup;
   return {};
 }
 
@@ -102,7 +164,12 @@
   bool renamed = all_complete;
   if (renamed) {
     kept.reserve(members_.size());
-    for (const Member& member : members_) kept.push_back({member.target, keep_old(member.target)});
+    for (const Member& member : members_) {
+      // The last rename fails or completes the set: what it replaces is
+      // never put back.
+      const bool last = &member == &members_.back();
+      kept.push_back({member.target, last ? std::string() : keep_old(member.target)});
+    }
     std::size_t done = 0;
     for (const Member& member : members_) {
       if (::rename(member.path.c_str(), member.target.c_str()) != 0) break;
@@ -110,8 +177,9 @@
     }
     renamed = done == members_.size();
     if (!renamed) {
-      // The outputs replaced so far get their old files back; where there
-      // was none, the new file goes.
+      // The outputs replaced so far get their old files back, linked or
+      // copied; where there was none, or it could not be kept, the new
+      // file goes.
       for (std::size_t i = done; i-- > 0;) {
         if (!kept[i].backup.empty()) {
           ::rename(kept[i].backup.c_str(), kept[i].target.c_str());
